In the last part, a beat loses its flash when one slow frame covers all the quiet rows before it: the picture stays at its resting brightness although a new beat stretch has begun. A beat stretch that a frame reaches should open its own flash, whether or not a frame fell in the quiet rows before it.

The captions of the flight are awkward to change too, because their rows, texts and places are spread over hand-written on/off logic. Each should be described in one place. The existing captions must keep their texts, places, timing and fade.

The flash and the captions have the same job: notice that the music has entered a certain stretch of rows, note the refresh at which that happened, and fade from there. Today both do it with booleans. `Flash` has `armed`, and `Captions` has `firstOn` and `secondOn` beside a shared `start`. A boolean says that something has started, but not which thing, and both problems come from that.

For the flash, the missing information causes a real fault. `flashLevel` sets `flash.start` only when the row is in a beat stretch and `armed` is false, and `armed` becomes false only when a call sees a row outside every beat stretch. The quiet gap between two stretches is four rows long. If no frame samples the row during that gap, `armed` is still true when the next stretch arrives, and the new beat is taken for the old one.

Here is an example. A flash starts at refresh 100 in rows 4..7, and a frame sees row 7. The next frame is slow and first reads the music at row 12, at refresh 160. Row 12 is in a beat stretch, but `armed` is still true, so `flash.start` stays at 100. The level is 255 - 8 * 60, which is far below zero, so the function returns 64. The beat at row 12 passes without a flash.

What the flash has to remember is the stretch itself. The present test already computes a suitable number: `(row - 4) / 4` in unsigned arithmetic, of which it keeps only the parity. I can return that quarter when it is even and a `noStretch` value of -1 otherwise. Rows 4..7 give 0, rows 12..15 give 2, and rows 60..63 give 14. `flashLevel` then compares the number with the one the last call saw, and starts a flash when it differs and is a real stretch.

In the same example, row 7 leaves 0 in `flash.stretch` and row 12 gives 2. The two differ, so `flash.start` becomes 160 and the level is 255 again, or a little less if a refresh arrives between the two clock reads. When a frame does fall in the gap, row 9 gives `noStretch`, which is stored without touching `start`, and row 12 then starts the flash exactly as it does now. At ordinary frame rates the result is therefore unchanged.

I keep the unsigned arithmetic as it stands. For rows 0..3 the subtraction wraps, and the quotient is 0x3FFFFFFF, which is odd, so those rows still belong to no stretch. The largest possible quotient is that same number, so the cast to `int32_t` cannot overflow, and no even quarter can be mistaken for -1. Every row for which the old test is true gets a real number, and every other row gets `noStretch`.

I considered adding the music position to the remembered number, so that row 60 of one position differs from row 60 of the next. I decide against it. Position and row are two separate atomics that the refresh callback writes one after the other, so a frame could read a new position with an old row and open a flash that belongs to no beat. The only case the position would add is a frame that lasts through a whole pattern, and that is not worth a false flash.

The captions do not have this fault, because each flag belongs to one particular caption. Their trouble is the shape of the code. The rows of a caption stand in one condition, its text and coordinates in a `drawText` call further down, and each branch has to clear the other caption's flag by hand. A third caption would need a third flag, another condition, another draw call and one more reset in each existing branch. If one reset is forgotten, two texts are drawn with one shared fade.

So I describe each caption as a single record holding the position, the first and last row, the text and its place, and I collect the records in `captionCues`. `Captions` then holds a pointer to the cue that started last, together with its start refresh. Because there is only one pointer, a new cue replaces the previous one without any reset. The remembered identity plays the same role as the stretch number does for the flash.

The timing has to stay exactly as it is. Suppose a frame reads position 20, row 46 at refresh 1000. The present code sets `firstOn` and `start`, and at refresh 1020 it draws "bubble bobble" at (175, 158) with intensity 255 - 4 * 20 = 175. With the table, `captionCueAt(20, 46)` finds the first record, `start` becomes 1000, and refresh 1020 draws the same text at the same place with intensity 175.

Row 51 belongs to neither window. At present no flag changes there, so the first caption goes on fading. In the new code the lookup returns `nullptr` at row 51, and I treat that as "no new cue" and not as "switch off", so the first caption still goes on fading. At row 52 the second record is found, it differs from the remembered one, and "made in u s a" starts at full intensity at (175, 180). Until the first cue there is no caption, and `drawCaptions` returns before it computes a level.

The lookup returns the first record that matches. Two windows that overlapped by mistake would therefore not restart each other on alternate frames: the earlier record would hold until its window ends, and then the later one would take over. The present windows, 44..50 and 52..63, do not overlap, so this only matters for entries added later. I read the position before the row, as the code does today, and one row value now serves the whole lookup where two separate reads served the two conditions.

The closing caption is also a text with a place, but the row windows do not start it: it is drawn once over the frozen frame when `closing` begins. I give it the same small `Caption` record and the same drawing helper, but I leave it out of `captionCues`, because an entry there would need rows that mean nothing for it. Its text, its place (40, 95) and its intensity of 255 stay as they are. The comment at the head also has to stop counting the captions, since that count would become false with the first new entry.

A test should pin the flash through `runPartSix`, since the helpers are local to this file. With the music moved from row 7 straight to row 12 between two frames, the second frame should be presented at the bright level again, while a move from row 5 to row 6 should open nothing new. For the captions, a check should step position 20 through rows 44, 51, 52 and 63 and expect the first text, the first text still fading, the second text from full intensity, and no restart at row 63. Whether the present test setup can move the row between frames still has to be checked.

@@ -1,6 +1,6 @@
 // Part six, the end of the show: a wandering camera flies through a wide
 // tunnel with a ribbon of additive sprites coiling round the point it looks
-// at, flashes on the beat, two captions in position 20, and the closing
+// at, a flash on the beat stretches, the captions of captionCues, and the closing
 // caption over the frozen last frame fading to black.
 #include "base/crt_math.h"
 #include "base/numeric.h"
@@ -19,9 +19,29 @@
 
 namespace {
 
-// Rows 4..7, 12..15, ..., 60..63; rows 0..3 wrap to a huge odd quarter.
-bool inBeatStretch(int32_t row) {
-    return ((static_cast<uint32_t>(row) - 4u) / 4u) % 2u == 0u;
+// A line of text and the place of its first glyph.
+struct Caption {
+    const char* text;
+    int32_t x;
+    int32_t y;
+};
+
+// Drawn once over the frozen last frame; no row of the music starts it.
+constexpr Caption closingCaption = {"skateboarding is not a crime!!!", 40, 95};
+
+void drawCaption(uint32_t* picture, const Caption& caption, const Glyph* fontGlyphs, int32_t intensity) {
+    drawText(picture, caption.text, caption.x, caption.y, fontGlyphs, intensity);
+}
+
+// What beatStretch gives for a row outside the beat stretches.
+constexpr int32_t noStretch = -1;
+
+// The number of the beat stretch a row lies in: 0 for rows 4..7, 2 for rows
+// 12..15, ..., 14 for rows 60..63. The odd quarters between them are quiet;
+// rows 0..3 wrap to a huge odd quarter.
+int32_t beatStretch(int32_t row) {
+    const uint32_t quarter = (static_cast<uint32_t>(row) - 4u) / 4u;
+    return quarter % 2u == 0u ? static_cast<int32_t>(quarter) : noStretch;
 }
 
 // The keys of the ribbon, rewritten every frame: within 80 of the object's
@@ -40,7 +60,7 @@
 // the frozen picture fading to black until the end mark.
 void closing(uint32_t* picture, const Glyph* fontGlyphs, int32_t endPosition, int32_t endRow) {
     const uint32_t endCount = now();
-    drawText(picture, "skateboarding is not a crime!!!", 40, 95, fontGlyphs, 255);
+    drawCaption(picture, closingCaption, fontGlyphs, 255);
     for (;;) {
         float level = static_cast<float>(255.0 - static_cast<double>(now() - endCount));
         if (level < 0.0f) level = 0.0f;
@@ -83,51 +103,64 @@
     draw(scene, 0);
 }
 
-// The two captions of position 20: each starts on its rows and fades out.
+// A caption of the flight and the rows of a music position that start it,
+// firstRow and lastRow included.
+struct CaptionCue {
+    int32_t position;
+    int32_t firstRow;
+    int32_t lastRow;
+    Caption caption;
+};
+
+// The captions of the flight. Where rows overlap, the earlier entry wins.
+constexpr CaptionCue captionCues[] = {
+    {20, 44, 50, {"bubble bobble", 175, 158}},
+    {20, 52, 63, {"made in u s a", 175, 180}},
+};
+
+// The cue whose rows the music is in; nullptr when it is in none.
+const CaptionCue* captionCueAt(int32_t position, int32_t row) {
+    for (const CaptionCue& cue : captionCues) {
+        if (cue.position == position && row >= cue.firstRow && row <= cue.lastRow) return &cue;
+    }
+    return nullptr;
+}
+
+// The cue that started last and the refresh it started at. Its caption fades
+// out on its own, past its rows too, unless the next cue replaces it.
 struct Captions {
+    const CaptionCue* cue = nullptr;
     uint32_t start = 0;
-    bool firstOn = false;
-    bool secondOn = false;
 };
 
 void drawCaptions(Captions& captions, const Glyph* fontGlyphs) {
-    if (musicPosition.load() == 20) {
-        int32_t row = musicRow.load();
-        if (row >= 44 && row <= 50 && !captions.firstOn) {
-            captions.start = now();
-            captions.firstOn = true;
-            captions.secondOn = false;
-        }
-        row = musicRow.load();
-        if (row >= 52 && row <= 63 && !captions.secondOn) {
-            captions.firstOn = false;
-            captions.start = now();
-            captions.secondOn = true;
-        }
+    const int32_t position = musicPosition.load();
+    const int32_t row = musicRow.load();
+    const CaptionCue* cue = captionCueAt(position, row);
+    if (cue != nullptr && cue != captions.cue) {
+        captions.cue = cue;
+        captions.start = now();
     }
+    if (captions.cue == nullptr) return;
     // 255 down by 4 a refresh: gone after 64 refreshes.
     const float level = static_cast<float>(255.0 - 4.0 * static_cast<double>(now() - captions.start));
-    if (level > 0.0f) {
-        if (captions.firstOn) drawText(frame, "bubble bobble", 175, 158, fontGlyphs, truncToInt32(level));
-        if (captions.secondOn) drawText(frame, "made in u s a", 175, 180, fontGlyphs, truncToInt32(level));
-    }
+    if (level > 0.0f) drawCaption(frame, captions.cue->caption, fontGlyphs, truncToInt32(level));
 }
 
 // The flash on the beat: each beat stretch opens one on its first frame,
 // and it dies down by 8 a refresh to level 64.
 struct Flash {
     uint32_t start;
-    bool armed = false;
+    int32_t stretch = noStretch;  // the beat stretch the last frame was in
 };
 
 float flashLevel(Flash& flash) {
-    if (inBeatStretch(musicRow.load())) {
-        if (!flash.armed) {
-            flash.armed = true;
-            flash.start = now();
-        }
-    } else {
-        flash.armed = false;
+    // Compared by number: a slow frame may jump over the quiet rows between
+    // two stretches, and the second still gets its flash.
+    const int32_t stretch = beatStretch(musicRow.load());
+    if (stretch != flash.stretch) {
+        flash.stretch = stretch;
+        if (stretch != noStretch) flash.start = now();
     }
     const float level = static_cast<float>(255.0 - 8.0 * static_cast<double>(now() - flash.start));
     return level < 64.0f ? 64.0f : level;
